The combo box tests are meant to show that choosing a sport or an athlete counts once, for the final item only. Today they check only the text left in the field and its effects on the window and the archive, so a choice reported twice, or too early, could pass. The tests should check which choices the combo reports, and when. That covers every way of choosing already tested, a closed-field choice not yet confirmed, a selection made by the program, two successive choices, and the case where the user chooses nothing. No existing check may be loosened.

The helper `Scegli` drives a combo the way a user does and ends by comparing `combo->currentText()` with the expected item. The tests that call it then look at what the choice leaves behind. The sport test reads the rows of `ESAMI` and the text of `MLE_MesiValidita`, and the athlete test looks at whether `menarca` and `ciclo` are enabled. All of these describe the final state, and none of them says how many times the choice is acted on.

That matters because a repeated choice can leave the same final state as a single one. If the combo reports TENNIS twice and the second run finds its exam already there, the archive may well hold the same single row and the months are still 6. If the athlete is reported once for the woman passed over and once for ROSSI MARIO, the two controls still end up disabled.

The program already has something precise to observe. `TML_ComboBox` declares the signal `sceltaConfermata`. Its documented contract is that an item taken from the open list is reported at once, a choice made on the closed field is reported when Enter or leaving the field confirms it, and programmatic selections are not reported. The tests should check that contract directly and not infer it from its effects.

A bare `QSignalSpy` gives a count, but the signal has no arguments, so a spy cannot say which item the field shows at each emission. The requirement has two halves, once and for the final item. I therefore use a small recorder, `ScelteRiferite`, that appends `currentText()` to a list on each emission. One comparison against a list with a single text then covers both halves, and a failure prints the two sizes when they differ, or else the first item that does not match.

The arrow keys on the sport combo make a good example. Three steps down from an empty field pass CALCIO and SCACCHI and stop on TENNIS, then Tab leaves the field. Under the present lines the test sees TENNIS in the field, one exam and the value 6. If the combo reported CALCIO, SCACCHI and TENNIS, and the last run put the exams right, those checks could still hold. With the recorder, the expected list is TENNIS alone, and a list of three texts fails.

The athlete case works the same way. Two steps lead past BIANCHI ANNA to ROSSI MARIO, and the recorder must hold only "ROSSI MARIO, 07/01/1990". I put that text in a local constant, because it is now both the item to reach and the report to expect.

Counting at the end still does not show when the report comes. A combo that reports on the last step and stays silent on Tab would also give one entry. To look between the two moments, the closed-field part of `Scegli` has to be split. `Percorri` enters the field and types or steps, `Conferma` presses Enter or Tab, and `Scegli` calls them in that order and keeps its final comparison. Its signature does not change, so the existing calls stay valid.

The split needs one precaution. `QTRY_VERIFY` inside a helper returns only from that helper. In the present function a failed focus check skips the key presses that follow, but after the split it would only end `Percorri`, and `Conferma` would then send keys to whatever has the focus, or to nothing. `Scegli` therefore checks `QTest::currentTestFailed()` between the two steps, and so does the new test that calls them directly.

The new `sceltaNonConfermata` uses that split with typing, arrow keys and the wheel, all on the sport combo. After `Percorri` it expects an empty list of reports, no row in `ESAMI` and "0" in `MLE_MesiValidita`. After `Conferma` it expects exactly one report, TENNIS. I do not assert the field's text in the middle, because how far a typed "TEN" is already completed is a separate question from when the choice counts.

Programmatic selection gets its own test. `sceltaDaProgramma` selects TENNIS with `setCurrentIndex`, verifies that the field shows it, and then passes through the field with Tab. The pass matters because leaving the field is one of the moments that confirm a choice, so a combo that mistook the program's selection for a pending choice of the user would report it there. The expected list is empty and no exam exists.

`dueScelte` covers a state carried over from one choice to the next. It takes CALCIO from the open list and then goes two steps down to TENNIS on the closed field. The expected reports are CALCIO and then TENNIS, in that order. I deliberately assert nothing about the exams after the second choice, because what happens to CALCIO's exams when the sport changes is the editor's rule and would have to be checked separately.

In `spostamentoSenzaScelta` the recorder is attached before the field is first entered and read after the list is closed with Escape. It therefore spans the whole test, from the pass with Tab and the wheel over the field to the cancelled list. The existing check that no exam exists stays in place, and the empty list is added beside it.

An expected empty list has a weakness of its own, since a recorder that was never attached would also be empty. `ScelteRiferite` takes the `QComboBox*` that `e.combo` returns and casts it to `TML_ComboBox`, and if that cast fails there is no connection. The two tests that end with an empty list therefore first verify `collegata()`. The other tests end by expecting at least one report, so a missing connection makes them fail anyway.

Lifetime is the last point. The lambda holds a pointer to the recorder, and closing the editor can move the focus and emit signals. Each recorder is declared after its `Editor`, so it is destroyed first, and its destructor disconnects. Copying is deleted, because a copy would share the connection but not the list. None of this needs anything new from the program, since the signal and its timing are already declared there.

@@ -33,15 +33,11 @@
     QApplication::sendEvent(w, &rotella);
 }
 
-// Drives the combo to the item with the given text; `passi` is how far the arrow keys and the wheel step from an
-// empty field.
-void Scegli(QComboBox* combo, Modo modo, const QString& testo, const QString& digitato, int passi)
+// Enters the closed field and brings it to an item by typing or stepping, without confirming it yet; `passi` is how
+// far the arrow keys and the wheel step from the item shown (in an empty field the first step shows the first item).
+void Percorri(QComboBox* combo, Modo modo, const QString& digitato, int passi)
 {
     auto tasto = [](Qt::Key k) { QTest::keyClick(QApplication::focusWidget(), k); };
-    if (modo == daLista) {
-        QVERIFY(ScegliTesto(combo, testo));
-        return;
-    }
     combo->setFocus(Qt::TabFocusReason);
     QTRY_VERIFY(combo->hasFocus());
     switch (modo) {
@@ -61,15 +57,55 @@
     default:
         break;
     }
+}
+
+// Confirms what the closed field shows: with Enter, or by leaving the field with Tab.
+void Conferma(QComboBox* combo, Modo modo)
+{
     if (modo == digitaInvio || modo == freccieInvio) {
         for (int i = 0; i < 3; ++i)
             if (QApplication::focusWidget() && QApplication::focusWidget()->window() == combo->window())
-                tasto(Qt::Key_Return);
+                QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return);
     } else {
-        tasto(Qt::Key_Tab);
-    }
+        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
+    }
+}
+
+// Drives the combo to the item with the given text, from the open list or on the closed field, and confirms it.
+void Scegli(QComboBox* combo, Modo modo, const QString& testo, const QString& digitato, int passi)
+{
+    if (modo == daLista) {
+        QVERIFY(ScegliTesto(combo, testo));
+        return;
+    }
+    Percorri(combo, modo, digitato, passi);
+    // A check that fails in a helper ends the helper only.
+    if (QTest::currentTestFailed())
+        return;
+    Conferma(combo, modo);
     QCOMPARE(combo->currentText(), testo);
 }
+
+// While it lives, notes every choice the combo reports, each as the text the field shows at that moment. Declared
+// after the editor, so that closing the window is not listened to.
+struct ScelteRiferite
+{
+    QStringList testi;
+    explicit ScelteRiferite(QComboBox* combo)
+    {
+        if (auto* campo = qobject_cast<TML_ComboBox*>(combo))
+            m_legame = QObject::connect(campo, &TML_ComboBox::sceltaConfermata, campo,
+                                        [this, campo] { testi << campo->currentText(); });
+    }
+    ~ScelteRiferite() { QObject::disconnect(m_legame); }
+    ScelteRiferite(const ScelteRiferite&) = delete;
+    ScelteRiferite& operator=(const ScelteRiferite&) = delete;
+    // To be verified where no choice is expected: an unconnected list would be empty too.
+    bool collegata() const { return static_cast<bool>(m_legame); }
+
+private:
+    QMetaObject::Connection m_legame;
+};
 
 void Modi()
 {
@@ -111,6 +147,10 @@
     void atleta_data() { Modi(); }
     void atleta();
     void spostamentoSenzaScelta();
+    void sceltaNonConfermata_data();
+    void sceltaNonConfermata();
+    void sceltaDaProgramma();
+    void dueScelte();
     void atletaCercato();
 };
 
@@ -125,7 +165,9 @@
     QVERIFY(e.aperto);
     // CALCIO, SCACCHI, TENNIS: the arrows and the wheel pass over the two sports before TENNIS, CALCIO with three
     // mandatory exams. Only TENNIS's one exam may be created.
+    ScelteRiferite scelte(e.combo("MLCB_Sport"));
     Scegli(e.combo("MLCB_Sport"), Modo(modo), QStringLiteral("TENNIS"), QStringLiteral("TEN"), 3);
+    QCOMPARE(scelte.testi, QStringList{QStringLiteral("TENNIS")});
     QCOMPARE(db.righe(QStringLiteral("SELECT DESCRIZIONE, OBBLIGATORIO FROM ESAMI")),
              (QList<QVariantList>{{QStringLiteral("Visita medica"), 1}}));
     QCOMPARE(e.testo("MLE_MesiValidita"), QStringLiteral("6"));
@@ -144,7 +186,10 @@
     auto* menarca = e.combo("MLCB_Menarca");
     auto* ciclo = e.f.findChild<QLabel*>(QStringLiteral("L_Ciclo"));
     // BIANCHI ANNA (female) comes first, ROSSI MARIO (male) second.
-    Scegli(e.combo("MLCB_Atleta"), Modo(modo), QStringLiteral("ROSSI MARIO, 07/01/1990"), QStringLiteral("ROS"), 2);
+    const QString rossi = QStringLiteral("ROSSI MARIO, 07/01/1990");
+    ScelteRiferite scelte(e.combo("MLCB_Atleta"));
+    Scegli(e.combo("MLCB_Atleta"), Modo(modo), rossi, QStringLiteral("ROS"), 2);
+    QCOMPARE(scelte.testi, QStringList{rossi});
     QVERIFY(!menarca->isEnabled());
     QVERIFY(!ciclo->isEnabled());
 }
@@ -157,6 +202,8 @@
     Editor e;
     QVERIFY(e.aperto);
     auto* sport = e.combo("MLCB_Sport");
+    ScelteRiferite scelte(sport);
+    QVERIFY(scelte.collegata());
     // Passing through the field changes nothing; the wheel over a field the user is not in does not choose.
     sport->setFocus(Qt::TabFocusReason);
     QTRY_VERIFY(sport->hasFocus());
@@ -172,6 +219,73 @@
     sport->showPopup();
     QTest::keyClick(sport->view(), Qt::Key_Escape);
     QCOMPARE(db.conta(QStringLiteral("SELECT COUNT(*) FROM ESAMI")), 0);
+    QCOMPARE(scelte.testi, QStringList());
+}
+
+void TestSceltaCombo::sceltaNonConfermata_data()
+{
+    QTest::addColumn<int>("modo");
+    QTest::newRow("digitazione") << int(digitaTab);
+    QTest::newRow("frecce") << int(freccieTab);
+    QTest::newRow("rotella") << int(rotellaTab);
+}
+
+void TestSceltaCombo::sceltaNonConfermata()
+{
+    QFETCH(int, modo);
+    DatabaseDiProva db;
+    QVERIFY(db.valido());
+    QVERIFY(PreparaArchivio(db));
+    Editor e;
+    QVERIFY(e.aperto);
+    QComboBox* campo = e.combo("MLCB_Sport");
+    ScelteRiferite scelte(campo);
+    // While the user is still in the field nothing is chosen, whatever it shows.
+    Percorri(campo, Modo(modo), QStringLiteral("TEN"), 3);
+    if (QTest::currentTestFailed())
+        return;
+    QCOMPARE(scelte.testi, QStringList());
+    QCOMPARE(db.conta(QStringLiteral("SELECT COUNT(*) FROM ESAMI")), 0);
+    QCOMPARE(e.testo("MLE_MesiValidita"), QStringLiteral("0"));
+    // Leaving it makes the choice.
+    Conferma(campo, Modo(modo));
+    QCOMPARE(scelte.testi, QStringList{QStringLiteral("TENNIS")});
+}
+
+void TestSceltaCombo::sceltaDaProgramma()
+{
+    DatabaseDiProva db;
+    QVERIFY(db.valido());
+    QVERIFY(PreparaArchivio(db));
+    Editor e;
+    QVERIFY(e.aperto);
+    QComboBox* campo = e.combo("MLCB_Sport");
+    ScelteRiferite scelte(campo);
+    QVERIFY(scelte.collegata());
+    // An item selected by the program is no choice of the user, not even when he then passes through the field.
+    campo->setCurrentIndex(campo->findText(QStringLiteral("TENNIS")));
+    QCOMPARE(campo->currentText(), QStringLiteral("TENNIS"));
+    campo->setFocus(Qt::TabFocusReason);
+    QTRY_VERIFY(campo->hasFocus());
+    QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
+    QVERIFY(!campo->hasFocus());
+    QCOMPARE(scelte.testi, QStringList());
+    QCOMPARE(db.conta(QStringLiteral("SELECT COUNT(*) FROM ESAMI")), 0);
+}
+
+void TestSceltaCombo::dueScelte()
+{
+    DatabaseDiProva db;
+    QVERIFY(db.valido());
+    QVERIFY(PreparaArchivio(db));
+    Editor e;
+    QVERIFY(e.aperto);
+    QComboBox* campo = e.combo("MLCB_Sport");
+    ScelteRiferite scelte(campo);
+    // From the list, then on the closed field two steps further: each choice is reported once, in order.
+    Scegli(campo, daLista, QStringLiteral("CALCIO"), QString(), 0);
+    Scegli(campo, freccieTab, QStringLiteral("TENNIS"), QString(), 2);
+    QCOMPARE(scelte.testi, (QStringList{QStringLiteral("CALCIO"), QStringLiteral("TENNIS")}));
 }
 
 void TestSceltaCombo::atletaCercato()
